A sampler made by `texture_sampler_create` gets one address mode for S, T and R together. A panorama that must repeat around the horizon and clamp at the poles therefore cannot be sampled correctly through a sampler object. The address argument should be able to carry one code per axis, eight bits each: S lowest, then T, then R, with 0 for T or R meaning "the same as S". The plain codes 1, 2 and 3 must keep their present effect. A word containing an unknown code must still be refused, and for words above 255 the log should also show each axis's code.

At present `GlSamplers::create` hands the whole `address` argument to `gl_sampler_wrap`, receives one `wrap` value, and sets that value on `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_WRAP_R` in a loop. OpenGL keeps three independent wrap parameters per sampler object, so the restriction comes from how the argument is read and not from the API. A texture that should tile in one direction and stop in the other has no suitable sampler today. With repeat on both axes, filtering at the top row blends in texels of the bottom row. With clamp on both axes, the horizontal seam no longer wraps.

The signature of `create` takes a single `i32` for addressing, and the declaration belongs to a header that other code uses. Adding two parameters would change that interface and probably the renderer entry point that forwards to it. The three known codes fit in two bits, so the existing integer has ample room for one code per axis. I therefore split it into bytes: S in the lowest, T in the next and R in the third. Eight bits per axis keep the word readable in hexadecimal and leave space for further codes.

Compatibility rests on the meaning of a zero byte. Zero is not an addressing code that `gl_sampler_wrap` accepts, so I can use it in the T and R bytes to mean "take the code of S". A plain 1 then reads as 1 for S and zero for the other two, and all three axes become `GL_REPEAT` as they do now. No separate branch for plain codes is needed, because the general rule already produces the present result for 1, 2 and 3.

I could teach `gl_sampler_wrap` itself about the packed word, but that would be the wrong place. It answers with a single wrap mode, and its declaration promises false for a code outside the table with nothing written. Other code that sets texture parameters probably relies on that. So it keeps translating one code for one axis, and a file-local helper, `sampler_axis_wraps`, splits the word and calls it once per axis. The table of codes stays in one place.

Take address 0x0201, which is 513, with a valid filter. Under the present lines `gl_sampler_wrap` finds no case for 513 and returns false, so `create` traces "no filter %d or address %d" with 513 and returns null. Under the new lines the S byte is 1, the T byte is 2 and the R byte is 0, which becomes 1. The sampler gets `GL_REPEAT` on S, `GL_CLAMP_TO_EDGE` on T and `GL_REPEAT` on R, which is what the panorama needs.

Take address 0x0501, which is 1281, as a bad combination. It is refused today and stays refused, because 5 is not a known code for T. The existing message prints the decimal word 1281, which does not make clear which axis is wrong. I keep that message exactly as it is and follow it with a second line that gives the word in hexadecimal and the codes S 1, T 5, R 1. That second line appears only when the address is the cause and the word is above 255, so a wrong plain code such as 9 is still traced once.

Some words need care. A zero S byte, as in 0x0200, has nothing to inherit from and is refused, since 0 fails the lookup for S. Bits above the third byte belong to no axis, so the helper refuses them instead of ignoring them; otherwise 0x01000001 would silently behave like 1. A negative address always has its top bit set and is therefore refused as before. The conversion to `u32` happens before any shift, so no sign bits are dragged into the codes.

The helper fills in every axis's code even when it returns false, because the second trace needs them. This differs from the rule that `gl_sampler_wrap` follows, so its comment says so, and `create` uses the wrap values only on success. Filter and address are now evaluated separately, so that the trace can tell which of them failed. Both checks still come before `glGenSamplers`, and a refusal still leaves no OpenGL name to delete.

The description of the address codes at the top has to change too, since "address 1 repeat, 2 clamp to edge, 3 mirrored repeat" is no longer the whole story. It is also where someone choosing a sampler's address will look for the layout. One thing remains to be checked: that the public creation call passes the integer through without range-checking it first. I expect it does, given that the refusal of unknown codes happens here.

A test should create samplers with 1, 2 and 3 and read the three wrap parameters back through `glGetSamplerParameteriv`, expecting equal values. It should then check 0x0201 for repeat, clamp, repeat, and 0x030201 for three different modes. The refusals worth pinning down are 0, 9, -1, 0x0200, 0x0501 and 0x01000001, each returning null. For 0x0501 the test should also expect the line that names the three codes.

@@ -1,6 +1,8 @@
 // OpenGL sampler objects: filter 1 nearest, 2 linear, 3 linear with linear mipmaps; address 1
 // repeat, 2 clamp to edge, 3 mirrored repeat; an extra float above 1 is the anisotropy, clamped to
-// the context's.
+// the context's. The address may hold one code per axis, eight bits each: S lowest, then T, then R,
+// where 0 for T or R means the code of S. So 1 repeats on every axis, and 0x0201 repeats along S
+// and clamps along T.
 
 #include "gl_samplers.h"
 
@@ -35,6 +37,7 @@
     }
 }
 
+// Translates the code of a single axis; sampler_axis_wraps splits an address that holds several.
 bool gl_sampler_wrap(i32 addressing, i32* wrap) {
     switch (addressing) {
         case SAMPLER_ADDRESSING_REPEAT:
@@ -51,14 +54,53 @@
     }
 }
 
+namespace {
+
+constexpr u32 kAxisCount = 3;
+constexpr u32 kAxisBits = 8;
+constexpr u32 kAxisMask = 0xFF;
+// In the order of their codes in the address, from the lowest bits up.
+constexpr GLenum kWrapAxes[kAxisCount] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+
+struct AxisWraps {
+    i32 code[kAxisCount] = {};
+    i32 wrap[kAxisCount] = {};
+};
+
+// Splits an address into its axes' codes and translates each. False when a code is unknown or bits
+// above the last axis are set; the codes are written even then, for the trace, but the wraps must
+// not be used.
+bool sampler_axis_wraps(i32 address, AxisWraps* axes) {
+    const u32 word = static_cast<u32>(address);
+    const u32 first = word & kAxisMask;
+    bool known = (word >> (kAxisBits * kAxisCount)) == 0;
+    for (u32 i = 0; i < kAxisCount; ++i) {
+        const u32 own = (word >> (kAxisBits * i)) & kAxisMask;
+        // 0 is no addressing code, so it is free to mean "as S"; a plain code thus sets every axis.
+        axes->code[i] = static_cast<i32>(own ? own : first);
+        if (!gl_sampler_wrap(axes->code[i], &axes->wrap[i])) known = false;
+    }
+    return known;
+}
+
+}  // namespace
+
 TextureSampler* GlSamplers::create(i32 filter, i32 address, f32 anisotropy) {
     const GlRenderWindow* w = GlBinding::current_for("texture_sampler_create");
     if (!w) return nullptr;
-    GLint min = 0, mag = 0, wrap = 0;
+    GLint min = 0, mag = 0;
+    AxisWraps axes;
     // Both codes are checked before a name is generated, so a refusal leaves nothing to delete.
-    if (!gl_sampler_filters(filter, &min, &mag) || !gl_sampler_wrap(address, &wrap)) {
+    const bool known_filter = gl_sampler_filters(filter, &min, &mag);
+    const bool known_address = sampler_axis_wraps(address, &axes);
+    if (!known_filter || !known_address) {
         LogMgr::get().tracef_error("GL renderer: texture_sampler_create: no filter %d or address %d", filter,
                                    address);
+        // The decimal number hides which axis of a combined address is wrong.
+        if (!known_address && address > static_cast<i32>(kAxisMask))
+            LogMgr::get().tracef_error(
+                "GL renderer: texture_sampler_create: address 0x%08X holds S %d, T %d, R %d",
+                static_cast<u32>(address), axes.code[0], axes.code[1], axes.code[2]);
         return nullptr;
     }
     const GlFunctions& gl = w->gl_;
@@ -72,8 +114,8 @@
     gl.glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, mag);
     // R matters for textures with a third coordinate; setting it as well lets the one sampler
     // serve those too.
-    for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-        gl.glSamplerParameteri(name, axis, wrap);
+    for (u32 i = 0; i < kAxisCount; ++i)
+        gl.glSamplerParameteri(name, kWrapAxes[i], axes.wrap[i]);
     if (anisotropy > 1.0f) {
         // Starts at 1 so that a failed query leaves a valid limit. Asking for 16 where the context
         // allows 8 gives 8; with no answer it gives 1.
